When an addition or deduction line of a stock count is saved without the id its stored procedure needs, the call goes out with 0. A removed line may then stay stored, or a new one may belong to no count. Such a line should be refused with an error naming it and the missing id.

The writer passes ids through `MemoryTable::wholeNumberOf`, which falls back to `toLongLong` and so answers 0 for an empty value. For a deleted row, that 0 goes straight into `AC_ConfigDetail01WorkStuff_Delete` as `@ID`. For an inserted row, it goes into `AC_ConfigDetail01WorkStuff_Insert` as `@Id_Main`. Neither call probably fails on the server: the first most likely matches no row, and the second most likely stores a line under a count that does not exist. The save then looks successful although the data is wrong.

The writer is the right place to stop this, because `MemoryTable::Writer` is documented to refuse a change by throwing any `std::exception`, and `ApplyUpdates` then writes nothing and keeps the cached edits. Silently skipping the call would hide the same fault. I throw `std::runtime_error` from one small helper, `requiredId`, which both branches use. The message carries `RowDesc`, so the user can find the line, and the field name, so a maintainer knows which id is absent.

Take a deleted row with an empty `ID` and the description "Freight". Today the procedure is called with `@ID` 0. With the check, no call is made for it and the error reads `Stock count line "Freight" has no ID`. An inserted row with `Id_Main` 57 still sends `@Id_Main` 57 as its first parameter, followed by `@Id_Acc`, `@PlusFee` and `@MinusFee` in the same order as now.

I test for exactly 0 and leave other values alone. `Id_Acc` and the two fees keep accepting 0, since a zero fee is ordinary and the account is a separate question. A line with an empty description gives empty quotes in the message, which is still readable. Tests should pin both refusals, check that the caller receives no call in either case, and check that rows with valid ids produce the same parameters in the same order. It still has to be checked that the table never reports a row as deleted when it was only appended and never stored.

@@ -10,6 +10,7 @@
 #include "platform/data/ProcedureCaller.h"
 
 #include <QHash>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,17 @@
 {
     const int f = t.fieldIndex(field);
     return f < 0 ? QString() : t.valueAt(pos, f).toString();
+}
+
+// An id a procedure call cannot do without. An empty value reads as 0, which is the id of no stored
+// row, so the line is refused here instead of being sent with it.
+qint64 requiredId(const QVariant &value, const QString &field, const QVariant &rowDesc)
+{
+    const qint64 id = MemoryTable::wholeNumberOf(value);
+    if (id == 0)
+        throw std::runtime_error(
+            u"Stock count line \"%1\" has no %2"_s.arg(rowDesc.toString(), field).toStdString());
+    return id;
 }
 
 } // namespace
@@ -114,13 +126,16 @@
         using S = MemoryTable::RowState;
         if (change.state == S::Deleted) {
             ctx.caller.call(u"AC_ConfigDetail01WorkStuff_Delete"_s,
-                            {{u"@ID"_s, MemoryTable::wholeNumberOf(change.oldValue(u"ID"_s))}});
+                            {{u"@ID"_s, requiredId(change.oldValue(u"ID"_s), u"ID"_s,
+                                                   change.oldValue(u"RowDesc"_s))}});
             return;
         }
         if (change.state != S::Inserted)
             return;   // a count rewrites all its lines; none is changed in place
         ProcParams params;
-        for (const QString &field : {u"Id_Main"_s, u"Id_Acc"_s, u"PlusFee"_s, u"MinusFee"_s})
+        params.set(u"@Id_Main"_s, requiredId(change.newValue(u"Id_Main"_s), u"Id_Main"_s,
+                                             change.newValue(u"RowDesc"_s)));
+        for (const QString &field : {u"Id_Acc"_s, u"PlusFee"_s, u"MinusFee"_s})
             params.set(u"@"_s + field, MemoryTable::wholeNumberOf(change.newValue(field)));
         for (const QString &field : {u"PlusCent"_s, u"MinusCent"_s})
             params.set(u"@"_s + field, MemoryTable::realNumberOf(change.newValue(field)));
